Bill texts are kept as stored, and some reach the fitted prints with blanks still at their end. Those blanks count as width today. A line whose words fit its room can be set in smaller type, and fitted text that is right-aligned or centred sits too far left.

Trailing blanks should no longer reduce the size of a fitted print or of a block of lines that shares one size. Right-aligned and centred fitted prints should be placed by their words. A left-aligned fitted text that already fits must print exactly as it does now, blanks included.

The fitted prints pass their text on exactly as they receive it. `printFittedAt` gives it to `writeFitted`, `printLineAddressAt` gives it to `writeAddressFitted`, and the right-aligned print, the centred print and `fittingSize` give it to `fitText`. None of them distinguishes the words from the blanks after them. The Millfile texts are documented as being stored unchanged, and callers differ: one trims `line1A` before printing it, while others pass `line2` untrimmed. Padding can therefore reach these functions.

The first effect is on size. Suppose a line's words measure 1000 twips at 10 points, its trailing blanks add 300, and the room is 1200. Today the measured width is 1300, which is more than 1200, so the text goes down to 9 points. It then measures roughly 1170 and is accepted. The words would have fitted at 10 points with 200 twips to spare, so the smaller type gains nothing. With the trailing blanks left out, the width is 1000 and the line stays at 10 points.

The second effect is on position. `printFittedRightAt` starts at `edge - f.width`. With an edge of 5000, words of 1000 twips and blanks of 200, it starts at 3800, so the last letter ends at 4800 instead of 5000. `printLineFittedCentred` halves the space left over by the rounded width. With left 0, right 1000, words of 400 and blanks of 100, it starts at 250, and the words are centred on 450. Without the blanks the two starts become 4000 and 300, which puts the words at the edge and on the true centre.

I could ask every caller to trim, but the callers are spread over several bill files, and a new one could easily forget. The canvas is where the room is known and where the alignment is computed, so the rule belongs here. `taxbill::rightTrimmed` is already declared in the engine header that this file includes, so I use it and the bills keep a single idea of what trimming the right end means. I do not want `trimmed()`, because blanks at the start of a line may be deliberate indentation.

The left-aligned prints need more care than the aligned ones. `printFittedAt` stays on the line, and writing leaves the current x at the end of the text. A caller may print a label that ends in a blank and then continue from that x. If I always trimmed, the next print would move left and touch the label. So I trim there only when the whole text, blanks included, is wider than the room. A text that fits is passed on untouched, and both its recorded content and the x after it stay as they are.

When a left-aligned text does overflow, the current x afterwards is the end of the words, without the blanks. I accept that, because the text was being changed in that case anyway, and keeping the words at full size matters more than keeping the gap. If the words alone are still too wide, the trimmed text goes to the same fitting call with the same room and the same `kSmallestPoints`, so real overflow is still handled by shrinking and then cutting.

For the right-aligned and centred prints I trim unconditionally. If I trimmed only on overflow, a padded text that just fits would sit off its edge, while a slightly longer one would sit on it. The current x after `printFittedRightAt` is the edge in both cases, since the text starts at the edge minus its own width, so a caller that continues from there sees no difference. The centred print goes through `asLine`, which ends the line. Text without trailing blanks has the same width as before and lands in the same place.

`fittingSize` has to follow the same rule, or a block of lines would still be made smaller by the padding of one of them. It only compares sizes, so always trimming is safe: a padded text that fits needs no smaller size with or without its blanks. The prints that follow agree with it. At the size it returns, a padded line that overflows loses its blanks in `printFittedAt` and then needs no further reduction.

The condition for keeping the blanks is `textWidth(text) <= room`, so a text exactly as wide as its room counts as fitting. The width is measured in the surface's current font, which is also the size from which the fitting starts. A text made only of blanks and wider than its room becomes empty. Nothing visible is lost, though I still want to check that the fitting functions accept an empty text, which they probably do.

Tests on a recording surface should pin down both sides. A padded text whose words fit should keep the normal size in the left-aligned and address prints, and `fittingSize` should return the current size for it. A padded text that fits entirely should be recorded with its blanks and leave x where it does today. Right-aligned and centred fitted prints should give the same position for a text with and without trailing blanks. A text whose words are too wide should give the same result whether or not it is padded.

@@ -3,6 +3,9 @@
  * PrintSurface. Fitted prints measure against the room between start and end and print at the
  * reduced size through atSize. The Line variants go through asLine, so the step down stays one
  * line of the size in force afterwards.
+ *
+ * Blanks at the end of a stored text are padding. They never make a fitted print smaller, and the
+ * right-aligned and centred fitted prints place the text as if the blanks were not there.
  */
 #include "taxbill_canvas.h"
 
@@ -11,6 +14,20 @@
 #include "addressfit.h"
 #include "barcode.h"
 #include "taxbill_engine.h"
+
+namespace {
+
+// The text that a left-aligned fitted print sets in `room`. One that fits in the current font keeps
+// the blanks at its end, so a print that goes on from the current position starts after them. One
+// that does not fit gives up those blanks before its size is touched. For example, words of 1000
+// twips with 300 twips of blanks after them stay at full size in a room of 1200.
+QString withoutExcessPadding(const PrintSurface &s, const QString &text, double room)
+{
+    if (s.textWidth(text) <= room) return text;
+    return taxbill::rightTrimmed(text);
+}
+
+} // namespace
 
 void BillCanvas::setFont(const QString &face, double size, bool bold, bool underline)
 {
@@ -41,7 +58,8 @@
 void BillCanvas::printFittedAt(double x, double end, const QString &text)
 {
     setX(x);
-    writeFitted(s_, text, end - x, kSmallestPoints);
+    const double room = end - x;
+    writeFitted(s_, withoutExcessPadding(s_, text, room), room, kSmallestPoints);
 }
 
 void BillCanvas::printLineFittedAt(double x, double end, const QString &text)
@@ -53,13 +71,17 @@
 {
     asLine([&] {
         setX(x);
-        writeAddressFitted(s_, text, end - x, kSmallestPoints);
+        const double room = end - x;
+        writeAddressFitted(s_, withoutExcessPadding(s_, text, room), room, kSmallestPoints);
     });
 }
 
 void BillCanvas::printFittedRightAt(double edge, double start, const QString &text)
 {
-    const FittedText f = fitText(s_, text, edge - start, kSmallestPoints);
+    // Without the blanks at its end the last letter stands at the edge. The position after the
+    // print is the edge either way.
+    const QString words = taxbill::rightTrimmed(text);
+    const FittedText f = fitText(s_, words, edge - start, kSmallestPoints);
     atSize(f.points, [&] { printAt(edge - f.width, f.text); });
 }
 
@@ -70,7 +92,9 @@
 
 void BillCanvas::printLineFittedCentred(double left, double right, const QString &text)
 {
-    const FittedText f = fitText(s_, text, right - left, kSmallestPoints);
+    // Blanks at the end would pull the words left of the centre by half the blanks' width.
+    const QString words = taxbill::rightTrimmed(text);
+    const FittedText f = fitText(s_, words, right - left, kSmallestPoints);
     // Centres on the width rounded halves-to-even. For example, left 0, right 1000 and a rounded
     // width of 400 start the text at 300.
     asLine([&] { atSize(f.points, [&] { printAt(left + (right - left - taxbill::roundEven(f.width)) / 2.0, f.text); }); });
@@ -81,7 +105,12 @@
     double points = s_.font().size;
     // Keeps the smallest size that any text needs, starting from the current size, so an empty
     // list gives the current size.
-    for (const QString &t : texts) points = qMin(points, fitText(s_, t, room, kSmallestPoints).points);
+    // Blanks at the end of a text do not count, because printFittedAt drops them when they do not
+    // fit.
+    for (const QString &t : texts) {
+        const QString words = taxbill::rightTrimmed(t);
+        points = qMin(points, fitText(s_, words, room, kSmallestPoints).points);
+    }
     return points;
 }
 
